The identifier fuzz target leaves parts of identifyFile's contract unexercised. A name longer than the identifier reads is only ever tried where nothing lies at the shortened path, so classification through a cut path goes unchecked. Files without read permission, links to directories, dangling links and names that stand for nothing are not tried at all. Cover these cases, expecting the documented answer for each, and check that a missing file is not created. Saved inputs whose first byte is 0 to 7 must keep their meaning; larger first bytes may come to stand for something else.

The target builds one directory entry from the fuzz input, calls identifyFile on its name and compares the answer with what the entry should give. Today entryOf knows five kinds of entry: a file, a read-only file, a link to a file, a directory and a FIFO. The contract of identifyFile is wider than that. It classifies the file that the first 79 characters of the path name, answers 255 when that is not an existing regular file, and answers 0 when the file cannot be opened.

The largest gap concerns long names. make always creates the entry under the full name, and the check demands NotPlainFile whenever name.size() exceeds CutLength. That is right, because nothing exists at the shortened path. It also means that the positive half of the rule is never tested: an identifier that simply refused every long path would satisfy this check. So I want an entry whose file lies at the cut name while the call still receives the long one.

The second gap is a file that exists but may not be opened. A read-only file does not test this, since mode 0444 still allows reading. The third is the family of names without a regular file behind them: a link to a directory, a link to nothing, and no entry at all. A directory and a FIFO reach the "not regular" answer through a successful stat, whereas a dangling link and a missing name make stat fail, which is probably a different branch in the identifier.

I add these as new Entry values rather than as extra calls inside every run. The selector byte already chooses the entry, so the fuzzer can combine each new case with any name and any contents, and one input keeps describing one situation. Taking the selector modulo 16 instead of 8 leaves first bytes 0 to 7 with the entries they have now. The new kinds take 8 to 12, and 13 to 15 fall through to a plain file.

That does alter some inputs. A first byte of 12 means a read-only file today and will mean a missing one, and 13, 14 and 15 stop meaning link, directory and FIFO. The replay test feeds byte strings to this same entry point, and any of them with such a first byte will exercise another entry. They should still pass, because the expectations are computed from the entry and not stored with the input.

Once the file may lie somewhere other than under the name, that location is needed in several places: when creating the entry, when taking stat before and after, when reading the contents back and when cleaning up. At present the expression for file handles the single Link case inline. I move the decision into one helper, which gives LinkTarget for the three link entries, the first CutLength characters for the cut case and the name itself otherwise. The test for a plain file becomes a small helper beside it. I could derive plainness from st_mode instead, but then a mistake in building the entry would quietly change the expectation too.

The expectation itself becomes a single condition: the identifier finds a plain file when the entry is plain and either the name fits in CutLength or the file was placed at the cut name. NotPlainFile must be returned exactly when that condition is false. For the old entries this is the same demand as before, because !plain || name.size() > CutLength is precisely its negation.

Take the first byte 9, the length byte 100, a hundred letters "a" and ten bytes of contents. Under the present lines 9 % 8 is 1, so this is an ordinary file with a 100-character name, and the target expects 255. Under the new lines the file is created under the first 79 letters, the call still receives all 100, and the expected answer is 0, because ten bytes are fewer than HeadMinimum, which is 20. With longer contents the kind is not fixed in advance, so I also require that identifyFile on the shortened path gives the same kind. That comparison relies on the identifier ignoring everything past the cut, including for rules that look at the name, and this is what its declaration says.

An unreadable file needs care because of root, who may open a file of mode 0. test_support already has canOpenForReading for exactly this question, so I ask it about every plain entry and, for contents of at least HeadMinimum bytes, demand NoKnownFormat only when it says no. With first byte 8, a one-letter name and 30 bytes of contents, the present target makes an ordinary file and accepts any known kind. The new one makes a file of mode 0, and an unprivileged process must then get 0. The question has to be asked only of plain entries, since opening a FIFO for reading could block, and before the lowest free descriptor is recorded, so that the helper cannot disturb that measurement.

The contents comparison at the end would throw for an unreadable file, because readFile throws when it cannot open its path. I therefore give the owner permissions back just before reading. By then the second stat has been taken, so the comparison of mode, size and modification time still describes what the identifier left behind.

For a dangling link and a missing name there is no before and after to compare, but there is one thing worth pinning down: the identifier must not create a file. A check with fileExists on the link's target, or on the name itself, covers that. The extra call for the cut name comes before the descriptor check, so a descriptor leaked by either call is caught.

Cleanup must now handle a directory at LinkTarget as well as files at a cut name. Rather than branch on the entry again, I use std::remove, which deletes both files and empty directories and deletes a link rather than what it points to. Removing the name and then the file behind it covers all ten entries. Where both paths are the same, or where nothing exists, the failing call is harmless. It matters that nothing is left over, because the next run in the same process uses the same scratch directory, and a leftover LinkTarget would make its symlink dangle no longer or its mkdir fail.

@@ -1,9 +1,11 @@
 // identifyFile on any name and any contents. The first byte chooses what the
-// name stands for (a file, a read-only file, a link to a file, a directory or
-// a FIFO), the second the length of the name, whose bytes follow ("/" and
-// NUL become "_"); the rest is the file's contents. The identifier must give
-// a known kind, 255 exactly for what is not a plain file, leave the file as
-// it was and keep no descriptor open.
+// name stands for (a file, a read-only or an unreadable file, a file named by
+// no more of the name than the identifier looks at, a link to a file, to a
+// directory or to nothing, a directory, a FIFO or nothing at all), the second
+// the length of the name, whose bytes follow ("/" and NUL become "_"); the
+// rest is the file's contents. The identifier must give a known kind, 255
+// exactly for what is not a plain file, leave the file as it was, make none
+// where there was none and keep no descriptor open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,22 @@
 constexpr std::size_t HeadMinimum = 20;  // a shorter file has no signature to find
 constexpr char LinkTarget[] = "link-target";
 
-enum class Entry { File, ReadOnlyFile, Link, Directory, Fifo };
+enum class Entry {
+  File, ReadOnlyFile, Link, Directory, Fifo,
+  UnreadableFile, FileAtCutName, DanglingLink, LinkToDirectory, Missing
+};
 
 Entry entryOf(std::uint8_t selector) {
-  switch (selector % 8) {
+  switch (selector % 16) {
     case 4: return Entry::ReadOnlyFile;
     case 5: return Entry::Link;
     case 6: return Entry::Directory;
     case 7: return Entry::Fifo;
+    case 8: return Entry::UnreadableFile;
+    case 9: return Entry::FileAtCutName;
+    case 10: return Entry::DanglingLink;
+    case 11: return Entry::LinkToDirectory;
+    case 12: return Entry::Missing;
     default: return Entry::File;
   }
 }
@@ -41,15 +51,42 @@
   return name;
 }
 
+bool isPlain(Entry entry) {
+  return entry == Entry::File || entry == Entry::ReadOnlyFile || entry == Entry::UnreadableFile ||
+         entry == Entry::FileAtCutName || entry == Entry::Link;
+}
+
+// The path of what `name` stands for: a link's target, the cut name, or the
+// name itself. Nothing lies there for a dangling link or a missing entry.
+std::string fileOf(Entry entry, const std::string& name) {
+  switch (entry) {
+    case Entry::Link:
+    case Entry::DanglingLink:
+    case Entry::LinkToDirectory: return LinkTarget;
+    case Entry::FileAtCutName: return name.substr(0, CutLength);
+    default: return name;
+  }
+}
+
 void make(Entry entry, const std::string& name, std::string_view contents) {
+  const std::string file = fileOf(entry, name);
   switch (entry) {
+    case Entry::Missing:
+      return;
     case Entry::File:
     case Entry::ReadOnlyFile:
-      test_support::writeFile(name, contents);
-      if (entry == Entry::ReadOnlyFile) ::chmod(name.c_str(), 0444);
+    case Entry::UnreadableFile:
+    case Entry::FileAtCutName:
+      test_support::writeFile(file, contents);
+      if (entry == Entry::ReadOnlyFile) ::chmod(file.c_str(), 0444);
+      if (entry == Entry::UnreadableFile) ::chmod(file.c_str(), 0);
       return;
     case Entry::Link:
-      test_support::writeFile(LinkTarget, contents);
+    case Entry::DanglingLink:
+    case Entry::LinkToDirectory:
+      if (entry == Entry::Link) test_support::writeFile(file, contents);
+      if (entry == Entry::LinkToDirectory && ::mkdir(file.c_str(), 0755) != 0)
+        fuzz_support::fail(__FILE__, __LINE__, "mkdir");
       if (::symlink(LinkTarget, name.c_str()) != 0) fuzz_support::fail(__FILE__, __LINE__, "symlink");
       return;
     case Entry::Directory:
@@ -61,10 +98,11 @@
   }
 }
 
-void removeAll(Entry entry, const std::string& name) {
-  if (entry == Entry::Directory) ::rmdir(name.c_str());
-  else ::unlink(name.c_str());
-  ::unlink(LinkTarget);
+// Removes the entry and what it stands for, files and empty directories
+// alike; a path where nothing lies is no fault.
+void removeAll(const std::string& name, const std::string& file) {
+  std::remove(name.c_str());
+  std::remove(file.c_str());
 }
 
 struct stat statOf(const std::string& path) {
@@ -85,24 +123,30 @@
   const std::string_view contents(bytes + 2 + nameLength, size - 2 - nameLength);
 
   make(entry, name, contents);
-  const bool plain = entry == Entry::File || entry == Entry::ReadOnlyFile || entry == Entry::Link;
-  const std::string file = entry == Entry::Link ? LinkTarget : name;
+  const bool plain = isPlain(entry);
+  const bool found = plain && (name.size() <= CutLength || entry == Entry::FileAtCutName);
+  const std::string file = fileOf(entry, name);
+  const bool readable = plain && test_support::canOpenForReading(file);  // root may read any file
   const struct stat before = statOf(file);
   const int freeDescriptor = fuzz_support::lowestFreeDescriptor();
 
   const identify::ArchiveKind kind = identify::identifyFile(name);
 
   FUZZ_CHECK(kind <= identify::LastKnownKind || kind == identify::NotPlainFile);
-  FUZZ_CHECK((kind == identify::NotPlainFile) == (!plain || name.size() > CutLength));
-  if (plain && name.size() <= CutLength && contents.size() < HeadMinimum)
+  FUZZ_CHECK((kind == identify::NotPlainFile) == !found);
+  if (found && (contents.size() < HeadMinimum || !readable))
     FUZZ_CHECK(kind == identify::NoKnownFormat);
+  if (entry == Entry::FileAtCutName) FUZZ_CHECK(identify::identifyFile(file) == kind);
   FUZZ_CHECK(fuzz_support::lowestFreeDescriptor() == freeDescriptor);
   if (plain) {
     const struct stat after = statOf(file);
     FUZZ_CHECK(after.st_mode == before.st_mode && after.st_size == before.st_size);
     FUZZ_CHECK(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+    if (entry == Entry::UnreadableFile) ::chmod(file.c_str(), 0644);  // for the read below
     FUZZ_CHECK(test_support::readFile(file) == contents);
+  } else if (entry == Entry::DanglingLink || entry == Entry::Missing) {
+    FUZZ_CHECK(!test_support::fileExists(file));
   }
-  removeAll(entry, name);
+  removeAll(name, file);
   return 0;
 }
